The pay-table editor test saves a new Flush pay, plays one flush and stops. It would still pass if Okay also changed what another win pays, or if the edited pay were lost after the first round, yet a player would notice either fault at once. Please cover the rounds that follow a save: a different win, forced after the Flush edit, should still pay what it paid before, and a flush in the round after that should still pay the edited amount, with the stored table unchanged. The existing checks should all remain.

The fixture is empty today, and ARoundAfterOkayPaysTheEditedAmount does everything in one body. It sits down at "Jacks Or Better", types 4321 into the Flush cell, confirms with Okay, reads the manager's table back, and then plays one flush. The last three checks compare the win type, the win amount and the score. That covers the path from the cell to the bank, but only for the cell that was edited and only for one round.

Two kinds of fault get past it. The table is a flat list with six entries per win, and the check after the save reads only entry 4 * 6 + coins. If the save wrote the typed number into another line as well, or shifted the lines above Flush, that entry could still be right. The other fault is one of time: nothing is played or read after the first round's score, so an edit that is dropped when the round ends would go unnoticed.

A second scenario needs the same saved edit, and the steps in the editor are long. I don't want two copies of them, so they become a fixture method, SaveFlushPay, which takes the pay as text. The method can be defined outside the class exactly where the test body begins now, so the steps keep their place and their order. Its checks on the store and on the manager's table then run for every test that saves a pay. The typed text and the expected table entry both come from the parameter, so they cannot drift apart.

Moving those steps into a method has one consequence. A fatal assertion inside a helper returns from the helper only, whereas today it ends the whole test. Both tests therefore call SaveFlushPay through ASSERT_NO_FATAL_FAILURE, so a popup that never opens still stops the test before any cards are dealt. The existing test keeps its name, its screen size and its round, including the score check at the end.

The new test, LaterRoundsKeepTheSavedTable, copies the table before the save. Its first round holds five hearts in sequence, which is a win of its own and not the plain flush. I don't hard-code that win's name or its line. The test takes winType from the hand, asks GetIndexOfType for the position of the name cell, and adds the coin count to reach the pay in the earlier copy. It also expects winType to differ from "Flush", because otherwise the round would say nothing about another win.

Suppose the earlier copy holds 250 for the sequence at the current coins, with a coin multiplier of 1 and a booster value of 1. The new test then expects a win of 250. If the save had spread the typed number to that line, the hand would win 4321 and the comparison would fail. Under the present test the same fault passes, because the only hand played is a flush, and its 4321 is correct either way. At 5 coins the table check reads entry 29 and never looks at the sequence's line.

The second round of the new test plays the plain flush again and expects 4321 times the multiplier and the booster value. With a multiplier of 1 and a booster of 2 that is 8642, the same sum the existing comment works out. The multiplier and the booster are read after each round, as the existing check does, so the test does not assume that the booster is off. After this round the stored text must equal the text read right after Okay, which fixes the claim that the edit stays stored across rounds.

I considered comparing the whole table before and after the save instead of playing a second kind of hand. That would cover more cells, but it would also tie the test to how the saved text is split back into cells, for instance to a possible trailing entry. It would say nothing about what a hand is actually paid, either. Playing the hand checks the result the player sees, at the cost of covering one other line and not the whole table.

Two rounds in one test rely on the table accepting a new deal once the first round has finished. DrawAndFinish clears the spy before it waits, so an earlier RoundFinished cannot end the second wait early, and Deal waits for the table to reach its draw state. I leave the score check to the existing test, since the new one is about pays and storage. Nothing in the game itself has to change for any of this.

@@ -1,5 +1,8 @@
 // The pay-table editor in the running game: a pay edited and saved with Okay is
 // what the next round pays, and it stays stored.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/paytable_manager.h"
@@ -18,14 +21,16 @@
 
 namespace {
 
-// Follows one edited pay from the editor's cell to the player's score. The test types a new Flush
-// pay at the current coin count, confirms it with Okay, and looks for it in the store and in the
-// manager's table. It then forces a flush and checks the win and the score against the edited
-// number.
-class EditedRound : public table_test::TableWorld {};
+// Follows one edited pay from the editor's cell to the player's score. Each test saves a new Flush
+// pay first, then forces its hands and checks what they win.
+class EditedRound : public table_test::TableWorld {
+ protected:
+  // Types `pay` into the Flush cell at the current coin count, confirms it with Okay, and looks
+  // for it in the store and in the manager's table.
+  void SaveFlushPay(const std::string& pay);
+};
 
-TEST_F(EditedRound, ARoundAfterOkayPaysTheEditedAmount) {
-  StartAt(1280, 720, "Jacks Or Better");
+void EditedRound::SaveFlushPay(const std::string& pay) {
   const int coins = brassmoor::BetManager::instance->GetCoins();
   spy->Clear();
   Send("PaytableButtonUp");
@@ -44,7 +49,7 @@
   engine::Canvas::ForceUpdateCanvases();
   const engine::Rect r = engine::RectTransform::Of(cell.gameObject())->worldRect();
   world.TapAt(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  world.backend().TypeText("4321");
+  world.backend().TypeText(pay);
   world.Frame();
   world.TapKey(engine::KeyCode::Return);
   testing_support::CanvasDriver driver(world);
@@ -56,7 +61,12 @@
   EXPECT_NE(stored.find("Flush;"), std::string::npos);
   // The table is a flat list with six entries per win, the name and then five pays: Flush at 5
   // coins is entry 4 * 6 + 5 = 29.
-  EXPECT_EQ(brassmoor::PaytableManager::instance->GetPaytableByName("Jacks Or Better")[4 * 6 + coins], "4321");
+  EXPECT_EQ(brassmoor::PaytableManager::instance->GetPaytableByName("Jacks Or Better")[4 * 6 + coins], pay);
+}
+
+TEST_F(EditedRound, ARoundAfterOkayPaysTheEditedAmount) {
+  StartAt(1280, 720, "Jacks Or Better");
+  ASSERT_NO_FATAL_FAILURE(SaveFlushPay("4321"));
 
   // Score and bet are read before the deal, since the final sum expects the bet to be taken off
   // this score.
@@ -74,4 +84,33 @@
   EXPECT_EQ(brassmoor::Data::instance->score, bank - bet + Master().winAmount);
 }
 
+TEST_F(EditedRound, LaterRoundsKeepTheSavedTable) {
+  StartAt(1280, 720, "Jacks Or Better");
+  const int coins = brassmoor::BetManager::instance->GetCoins();
+  const std::vector<std::string> before =
+      brassmoor::PaytableManager::instance->GetPaytableByName("Jacks Or Better");
+  ASSERT_NO_FATAL_FAILURE(SaveFlushPay("4321"));
+  const std::string stored = world.store().GetString("paytable_Jacks Or Better", "");
+
+  // One suit in sequence is a win of its own: it pays what its line held before the save.
+  Deal();
+  Master().SetCards({"5_herz", "9_herz", "7_herz", "6_herz", "8_herz"});
+  Master().HoldAll(true);
+  DrawAndFinish();
+  EXPECT_NE(Master().winType, "Flush");
+  const int line = brassmoor::PaytableManager::instance->GetIndexOfType(Master().winType);
+  ASSERT_GE(line, 0) << Master().winType;
+  const int64_t pay = std::stoll(before[static_cast<size_t>(line + coins)]);
+  EXPECT_EQ(Master().winAmount, pay * brassmoor::BetManager::instance->GetCoinMultiplier() * brassmoor::RoundStakes::BoosterValue());
+
+  // The round after it still pays the edited Flush, and the store holds the same table.
+  Deal();
+  Master().SetCards({"2_herz", "5_herz", "9_herz", "7_herz", "K_herz"});
+  Master().HoldAll(true);
+  DrawAndFinish();
+  EXPECT_EQ(Master().winType, "Flush");
+  EXPECT_EQ(Master().winAmount, 4321 * brassmoor::BetManager::instance->GetCoinMultiplier() * brassmoor::RoundStakes::BoosterValue());
+  EXPECT_EQ(world.store().GetString("paytable_Jacks Or Better", ""), stored);
+}
+
 }  // namespace
